`CompressionInputStream::Read` inflates every byte into an internal block of `kBlockSize` bytes and then copies it to the caller, however large the caller's buffer is. A caller that asks for hundreds of kilobytes pays for an extra copy and an extra block of memory. Large reads should decode straight into the caller's memory, while small reads keep the internal block. Returned bytes, the end of the stream and the point at which errors are raised must stay as they are. The reading classes should also share one way of handing buffers to inflate and taking its result, instead of separate versions.

`CompressionInputStream::Read` first hands out what is left in `pending_` and then loops over `inflateStep` and `returnData`. `inflateStep` always points `next_out` at `pending_`, with `kBlockSize` bytes of space, and `returnData` copies the result into the caller's buffer. The size of the request plays no part in that choice, so a very large `Read` goes through the same intermediate block as a read of a few bytes.

For small reads the block earns its place, because one inflate call then serves many `Read` calls. For large reads it is only a detour. The caller already offers enough contiguous memory, and inflate can stop at any output position and continue later, so nothing in zlib requires the intermediate block.

Take a long, highly compressible stream whose current input block does not run dry, and a `Read` of 1000000 bytes. Today the loop runs four steps of 262144 bytes each. The first three are copied out whole, which makes 786432 bytes. From the fourth, 213568 bytes are copied and 48576 stay in `pending_`. With the new lines, a single inflate call gets all 1000000 bytes as its output space and fills it, `pending_` is never allocated, and no byte is copied by `returnData`.

One alternative is to drop the internal block entirely and always decode into the caller's memory. That is simpler, but a caller that reads a few bytes at a time would then trigger an inflate call for each `Read`. I therefore keep both routes and let the free room in the caller's buffer decide between them.

I set the limit at 32768 bytes, the largest window deflate uses. When inflate returns, it may copy up to one window of recent output into its own state. With less room than that, the copy into the window can cost as much as the copy out of `pending_`, so direct decoding gains nothing. The test is made on the remaining room in each pass of the loop, not once on `count`. A large read whose last piece is short therefore finishes through `pending_`, and the surplus decoded there serves the next call.

Both routes need the same surrounding work: read a block from the source when `avail_in` is 0, call inflate once, remember whether the output was filled, and turn the zlib code into the stream's state. If I copied that into `Read`, two versions could drift apart. I move it into a helper, `inflateFromSource`, which takes the output location as a parameter. `inflateStep` keeps its role and calls the helper with `pending_`, while the direct branch calls it with the caller's memory.

`outputFull_` needs the most care. It exists because a completely filled output may mean that inflate still holds decoded bytes, so inflate must be called again before the source is read. The present code derives it from `avail_out == 0` after a call with `kBlockSize` bytes of space. In the helper it becomes `produced == n` for whatever space was given, which is the same condition. After a direct read fills the caller's buffer exactly, the flag is set, and the next `Read` drains inflate first, whichever route it takes.

If inflate turns out to hold nothing after such a full read, it returns `Z_BUF_ERROR` without producing anything. The present code ignores that code and lets the next step fetch input. The helper does the same by turning it into `Z_OK`, and since nothing was produced, `outputFull_` becomes false and the following pass reads the source. The other use of `Z_BUF_ERROR`, a source that returns 0 bytes before the stream has ended, is returned before inflate is called, so it still reaches `lastResult_` as an error.

Byte order holds because the direct branch sits inside the loop, which runs only while `done < count`. `returnData` leaves room in the caller's buffer only when it has emptied `pending_`, so decoding directly can never overtake waiting bytes. The comment above `returnData` speaks only of overwriting the block, and it has to cover this second reason too.

Errors keep their timing. Suppose the source ends after 40000 decodable bytes and the caller asks for 100000. Today one step yields 40000 bytes, the next gets 0 bytes from the source and stores `Z_BUF_ERROR`, and `Read` returns 40000. The following `Read` throws with the text for `Z_BUF_ERROR`. With the new lines the first pass has 100000 bytes of room and writes 40000 directly, and the second has 60000 and meets the end of the source. The return value and the later exception are the same. The final check, which throws only when `done` is 0 and `lastResult_` is negative, needs no change.

`inflateInto` has its own version of the output setup and result handling, and it differs in two respects: it uses `Z_SYNC_FLUSH`, and it has no source to refill from. I do not want to force it into the source helper, because running out of input means something different there. It can share the single inflate call, however. `inflateOnce` sets `next_out` and `avail_out`, maps the dictionary case through `readerResult`, and reports the number of bytes written with the code. `inflateInto` then counts `done` itself, and its stop conditions stay equivalent: an error with nothing produced throws, an error after some bytes ends the call, and empty input with nothing produced gets one more round.

Handing over the input is the same pair of assignments to `next_in` and `avail_in` in `CompressionMemoryStream::start`, `ReadAsTag`, the tagged reader's `FreeBuffer` and the source refill. A small `setInput` replaces them and holds the narrowing cast to `uInt`. The comment in `start` refers to the cast below it, so it must point to `setInput` instead. The size check there stays in front of the call, because the cast itself does not check anything.

One detail concerns the caller's buffer. On the direct route inflate receives the whole remaining room as output space, as `inflateInto` already does for the memory-backed readers. Only the bytes up to the returned count are meaningful, and a caller should not expect anything of the memory behind them. The interface of `Read` is unchanged, and I add no member, so the class declaration can stay as it is.

Tests should compare one large `Read` with many small ones on the same compressed data, and mix the two sizes so that `pending_` holds bytes when a large read begins. Requests of 32767 and 32768 bytes pin both sides of the limit. A request for exactly the decoded length should return everything, and the next call 0. A cut source and corrupt data, read with a large buffer, should deliver the good bytes first and throw on the following call. A source that returns one byte at a time would exercise passes in which inflate produces nothing.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands data with zlib behind stream and tagged-record interfaces.
  * CompressionStream pushes deflated chunks to a target, CompressionInputStream pulls from a source
- * block by block, and CompressionMemoryStream inflates straight out of a buffer. The tagged writer
+ * block by block, inflating large reads straight into the caller's memory, and
+ * CompressionMemoryStream inflates straight out of a buffer. The tagged writer
  * gathers one deflated block in memory and sends it as a single field, which the tagged reader
  * fetches and inflates. On the writing side a closing call, Flush or Finish, is needed to end the
  * stream. The reading classes hand out the bytes decoded before an error and raise it on the
@@ -28,6 +29,10 @@
 constexpr int kMemLevel = 8;
 // Below this much free output space deflate may still hold bytes back.
 constexpr unsigned kMinOutputSpace = 6;
+// With at least this much room left, CompressionInputStream inflates straight into the caller's
+// memory. inflate may copy up to one window of 32768 bytes each time it returns, so a smaller
+// piece would gain nothing over the copy out of the pending block.
+constexpr unsigned kDirectReadSize = 32768;
 
 int windowBitsOf(CompressionMethod method) {
   switch (method) {
@@ -77,30 +82,66 @@
 // The dictionary is never known here, so such a stream cannot be read.
 int readerResult(int r) { return r == Z_NEED_DICT ? Z_DATA_ERROR : r; }
 
+// Hands [p, p + n) to inflate as its next input. zlib counts input in 32 bits, so n must fit.
+void setInput(z_stream& zs, uint8_t* p, size_t n) {
+  zs.next_in = p;
+  zs.avail_in = static_cast<uInt>(n);
+}
+
+// What a call of inflate gave: the number of bytes written, and Z_OK, Z_STREAM_END or an error.
+struct InflateRound {
+  unsigned produced;
+  int result;
+};
+
+// Calls inflate once with [p, p + n) as its whole output space.
+InflateRound inflateOnce(z_stream& zs, void* p, unsigned n, int flush) {
+  zs.next_out = static_cast<Bytef*>(p);
+  zs.avail_out = n;
+  const int r = readerResult(inflate(&zs, flush));
+  return {n - zs.avail_out, r};
+}
+
 // Inflates into [p, p + n) with Z_SYNC_FLUSH while output space and input
 // remain. An error is raised only once nothing was produced: zlib reports it
 // again on the next call, so the bytes before it are handed out first.
 // Input that runs out before anything is produced calls once more, so that a
 // cut stream raises instead of returning 0, which reads as its end.
 unsigned inflateInto(z_stream& zs, void* p, unsigned n, bool& ended) {
-  zs.next_out = static_cast<Bytef*>(p);
-  zs.avail_out = n;
+  auto* out = static_cast<uint8_t*>(p);
+  unsigned done = 0;
   for (;;) {
-    const int r = readerResult(inflate(&zs, Z_SYNC_FLUSH));
-    if (r < 0) {
-      if (zs.avail_out == n) throwZlibError(r);
-      break;
-    }
-    if (r == Z_STREAM_END) {
-      ended = true;
-      break;
-    }
+    const InflateRound round = inflateOnce(zs, out + done, n - done, Z_SYNC_FLUSH);
+    done += round.produced;
+    if (round.result < 0 && done == 0) throwZlibError(round.result);
+    if (round.result == Z_STREAM_END) ended = true;
     // Another round needs free output space and either input left or nothing produced yet. With n
     // = 100 and input that runs dry after 30 bytes, this call returns 30; the next one finds no
-    // input, gets Z_BUF_ERROR with avail_out still 100, and throws.
-    if (r != Z_OK || zs.avail_out == 0 || (zs.avail_in == 0 && zs.avail_out != n)) break;
-  }
-  return n - zs.avail_out;
+    // input, gets Z_BUF_ERROR with done still 0, and throws.
+    if (round.result != Z_OK || done == n || (zs.avail_in == 0 && done != 0)) break;
+  }
+  return done;
+}
+
+// One step of decoding `source` into [p, p + n): reads a block into `input` when inflate needs it,
+// then calls inflate once. The result is the state the stream is left in: Z_OK to go on,
+// Z_STREAM_END, or the error to raise. `outputFull` carries over from one step to the next.
+InflateRound inflateFromSource(z_stream& zs, InputStream& source, MemoryBuffer& input, bool& outputFull,
+                               void* p, unsigned n) {
+  // A full output space may mean that inflate still holds decoded bytes, so it is called again
+  // before more input is read.
+  if (zs.avail_in == 0 && !outputFull) {
+    input.Allocate(CompressionInputStream::kBlockSize);
+    const unsigned got = source.Read(input.Data(), CompressionInputStream::kBlockSize);
+    // The source ended before the stream did.
+    if (got == 0) return {0, Z_BUF_ERROR};
+    setInput(zs, input.Data(), got);
+  }
+  InflateRound round = inflateOnce(zs, p, n, Z_NO_FLUSH);
+  outputFull = round.produced == n;
+  // Z_BUF_ERROR only says that this call could not progress; more input helps.
+  if (round.result == Z_BUF_ERROR) round.result = Z_OK;
+  return round;
 }
 
 }  // namespace
@@ -194,8 +235,8 @@
 CompressionInputStream::~CompressionInputStream() { inflateEnd(&zstream_); }
 
 // Copies decoded bytes from pending_ to the caller's buffer behind the `done` bytes already there.
-// Read goes on to inflateStep only while that buffer has room, which means pending_ was drained
-// and can be overwritten.
+// Read decodes further only while that buffer has room, which means pending_ was drained: it can be
+// overwritten, and bytes inflated straight into the caller's buffer cannot overtake waiting ones.
 unsigned CompressionInputStream::returnData(unsigned done, void* buffer, unsigned count) {
   const size_t n = std::min<size_t>(count - done, pending_.Size() - pendingPos_);
   if (n == 0) return 0;
@@ -209,36 +250,30 @@
 }
 
 void CompressionInputStream::inflateStep() {
-  // A full output block may mean that inflate still holds decoded bytes, so it is called again
-  // before more input is read.
-  if (zstream_.avail_in == 0 && !outputFull_) {
-    input_.Allocate(kBlockSize);
-    const unsigned got = source_->Read(input_.Data(), kBlockSize);
-    // The source ended before the stream did; the stored error stops Read's loop and is raised
-    // once no bytes are left to return.
-    if (got == 0) {
-      lastResult_ = Z_BUF_ERROR;
-      return;
-    }
-    zstream_.next_in = input_.Data();
-    zstream_.avail_in = got;
-  }
   pending_.Allocate(kBlockSize);
-  zstream_.next_out = pending_.Data();
-  zstream_.avail_out = kBlockSize;
-  const int r = readerResult(inflate(&zstream_, Z_NO_FLUSH));
-  pending_.SetSize(kBlockSize - zstream_.avail_out);
-  outputFull_ = zstream_.avail_out == 0;
-  // Z_BUF_ERROR only says that this call could not progress; more input helps.
-  if (r == Z_STREAM_END || (r < 0 && r != Z_BUF_ERROR)) lastResult_ = r;
+  const InflateRound round =
+      inflateFromSource(zstream_, *source_, input_, outputFull_, pending_.Data(), kBlockSize);
+  pending_.SetSize(round.produced);
+  // A stored error stops Read's loop and is raised once no bytes are left to return.
+  lastResult_ = round.result;
 }
 
 unsigned CompressionInputStream::Read(void* buffer, unsigned count) {
   if (count == 0) return 0;
+  auto* out = static_cast<uint8_t*>(buffer);
   unsigned done = returnData(0, buffer, count);
   while (done < count && lastResult_ == Z_OK) {
-    inflateStep();
-    done += returnData(done, buffer, count);
+    const unsigned room = count - done;
+    if (room < kDirectReadSize) {
+      // Decoding a whole block ahead lets one inflate call serve many small reads.
+      inflateStep();
+      done += returnData(done, buffer, count);
+    } else {
+      const InflateRound round =
+          inflateFromSource(zstream_, *source_, input_, outputFull_, out + done, room);
+      done += round.produced;
+      lastResult_ = round.result;
+    }
   }
   // If 40 of 100 bytes come out before the data turns bad, this call returns 40 and the next
   // throws. Z_STREAM_END is positive, so a proper end returns 0 instead.
@@ -262,14 +297,13 @@
 CompressionMemoryStream::~CompressionMemoryStream() { inflateEnd(&zstream_); }
 
 void CompressionMemoryStream::start(int windowBits) {
-  // zlib counts input in 32 bits, so a larger size would be cut by the cast below.
+  // zlib counts input in 32 bits, so a larger size would be cut by the cast in setInput.
   if (source_->Size() > UINT32_MAX) throw Exception("CompressionMemoryStream: too big memory buffer");
   // A failed setup leaves no state: the first Read reports it.
   inflateInit2(&zstream_, windowBits);
   // The buffer is read in place, so it must outlive this stream and keep its block unchanged while
   // reading goes on.
-  zstream_.next_in = source_->Data();
-  zstream_.avail_in = static_cast<uInt>(source_->Size());
+  setInput(zstream_, source_->Data(), source_->Size());
   finished_ = source_->Size() == 0;
 }
 
@@ -434,16 +468,14 @@
   }
   KOV_ASSERT_TEXT(compressed_.Data() == nullptr, "compressedBuffer==0");
   reader.Get(tag, compressed_);
-  zlibStream.next_in = compressed_.Data();
-  zlibStream.avail_in = static_cast<uInt>(compressed_.Size());
+  setInput(zlibStream, compressed_.Data(), compressed_.Size());
   streamEnded_ = compressed_.Size() == 0;
 }
 
 void CompressedMemoryTaggedReader::FreeBuffer() {
   compressed_.Clear();
   // inflate must not read the released block.
-  zlibStream.next_in = nullptr;
-  zlibStream.avail_in = 0;
+  setInput(zlibStream, nullptr, 0);
 }
 
 }  // namespace kov
